Converting an 8-bit TBitmap to pf4bit does not produce a usable 4-bit bitmap. An 8-bit table has 256 entries, so the image never counts as fitting, even if it uses only two colours, and the result can keep the large table and indices above 15.

After such a conversion every index should be below 16. Colours should be exact when at most 16 distinct ones are in use, and otherwise come from the 16-colour system palette. Indices already below 16 should stay unchanged. Conversions to 4 bits should always give a 16-entry table, as blank 4-bit bitmaps have.

SetPixelFormat handles pf4bit and pf8bit in one branch. It reuses FImage if that is Indexed8 and its colorCount() is no larger than the target size, which is 16 or 256. Otherwise it asks Qt for Format_Indexed8, and if the result still has too many colours, it asks Qt for Format_Indexed8 again with SystemPalette16(). This works for a 24-bit or 32-bit source, because the source really changes format in those calls.

It does not work for an 8-bit source. The same branch pads an 8-bit table to 256 entries, and the blank constructor does so too. The test colorCount() <= 16 therefore measures the size of the table, not the number of colours that pixels use. For a padded 8-bit bitmap it is always false, however few colours the picture contains.

The fallback does not rescue this case. FImage is already Format_Indexed8, and QImage::convertToFormat returns an image unchanged when the requested format is the one it already has. The overload that takes a colour table behaves the same way, so SystemPalette16() is ignored. The branch ends with the 256-entry image it started from, which then passes for a 4-bit one. Code that relies on 4-bit indices being below 16 can read past a 16-entry table.

A small example shows it. Take a 2x1 bitmap in pf8bit whose pixels are 3 and 200, with entry 3 set to qRgb(30, 60, 90) and entry 200 set to qRgb(250, 128, 0). Under the present lines, SetPixelFormat(pf4bit) leaves the pixels at 3 and 200 and the table at 256 entries. The colours still look right when drawn, which makes the mistake easy to miss.

The smallest repair is to convert through Format_RGB32 first, so that the system palette takes effect. That would make the indices valid, but it would also move both colours in the example to the nearest VGA colours, although two colours fit easily into 16 entries. I want exact colours whenever they fit, so the decision has to rest on the indices that pixels use.

Another option is to go through RGB32 and let Qt collect the colours again into a new indexed image. That probably gives exact colours for small sets, but it renumbers the pixels in the order Qt meets them. A bitmap widened from 4 to 8 bits and narrowed again would then come back with different indices and a reordered palette for no reason. Working on the indices directly avoids that and needs no true-colour copy when the colours fit.

So I add a helper, UsedIndices, that marks which of the 256 possible indices occur in the pixels. PackColors then has two ways to succeed. If no index at or above the limit is in use, it cuts the table to the first 16 entries and leaves the pixels alone. Otherwise it walks the used indices in ascending order, gives each distinct colour the next free slot, and rewrites the pixels through a map.

With the example bitmap, index 200 is in use, so the second way applies. Index 3 becomes slot 0 and index 200 becomes slot 1. The new table starts with qRgb(30, 60, 90) and qRgb(250, 128, 0), and black fills it up to 16 entries. If the pixels were 0 and 5 instead, the first way would apply: they would stay 0 and 5, and the first 16 colours would keep their positions.

Looking slots up by colour matters because tables may contain duplicates. Twenty different indices that all refer to black need one slot, not twenty. The limit therefore applies to distinct colours: 16 of them still fit, and PackColors returns false when it meets the seventeenth. It does so before touching a pixel or the table, so a failed attempt has no side effects. The comparison uses the whole QRgb value, so two entries that differ only in alpha count as different colours and are not merged.

When the colours do not fit, the system palette remains the right answer, because a 24-bit source with too many colours already gets it. For an indexed source, the new ToIndexed helper converts to Format_RGB32 first, so that the palette call has a real conversion to do. For any other source it hands the image over directly, as today. An extra RGB32 step there could change the colour of transparent pixels, and nothing about this problem calls for that.

The table size of a 4-bit result is a related inconsistency. The blank constructor gives a 4-bit bitmap 16 entries, while a conversion pads only when the target is pf8bit. A 24-bit bitmap with three colours therefore becomes a 4-bit bitmap with a three-entry table. I pad to the size of the target format in both cases. A caller that reads Palette() after converting to pf4bit will notice the longer table, but the pixels and their colours do not change.

The sizes 16 and 256 are now needed by both the blank constructor and the conversion, so I put the choice into TableEntries. The constructor gets the same values as before. I also need the headers for std::array and std::none_of, and the comment at the top of the file should mention what narrowing now does.

Reading through TDIBReader converts with the same SetPixelFormat, so a reader asked for pf4bit benefits as well. The colour reduction code asks for pf24bit, which takes the other branch and is unaffected. An 8-bit target also behaves as before: an indexed image with at most 256 colours is reused, and its table is padded to 256. The new work costs one pass over the pixels, plus a second one when they need renumbering, and only for an indexed source whose table is too large.

Tests should pin down the 2x1 example, checking both the indices and the colours from ToImage(). They should also cover a round trip from 4 to 8 bits and back that preserves the indices, a bitmap with exactly 16 distinct colours at high indices, and one with 17, whose table must equal SystemPalette16(). A bitmap whose used entries share one colour covers the merging, and a 24-bit bitmap with three colours should yield 16 entries in Palette().

@@ -1,6 +1,8 @@
 /*
  * Wraps a QImage with a pixel-format tag, mapping each tag to a QImage format and keeping indexed
- * colour tables at their full 16 or 256 entries. Building from a QImage derives the tag and turns
+ * colour tables at their full 16 or 256 entries. Narrowing an 8-bit image to 4 bits keeps its exact
+ * colours if at most 16 are in use, and otherwise maps them onto the 16-colour system palette.
+ * Building from a QImage derives the tag and turns
  * fully transparent pixels into a one-bit mask. TDIBReader works on a copy converted to the format
  * asked for. TDIBWriter fills rows of its own image, created at the first row access, and copies
  * the result into the target only in Finish, which its destructor calls at the latest.
@@ -9,6 +11,9 @@
 
 #include "gif/GifError.h"
 #include "gif/GifPalettes.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +31,12 @@
     default:
         return QImage::Format_RGB32;
     }
+}
+
+// The full colour table size of an indexed format: 16 entries for 4-bit, 256 for 8-bit.
+int TableEntries(TPixelFormat format)
+{
+    return format == pf4bit ? 16 : 256;
 }
 
 // An Indexed8 image with at most 16 colours counts as 4-bit; unlisted QImage formats count as
@@ -55,6 +66,87 @@
     return table;
 }
 
+// Marks the indices that at least one pixel of an Indexed8 image uses.
+std::array<bool, 256> UsedIndices(const QImage& image)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            used[line[x]] = true;
+    }
+    return used;
+}
+
+// Replaces every pixel index of an Indexed8 image by its entry in the map. The colour table is
+// left to the caller.
+void RemapIndices(QImage& image, const std::array<std::uint8_t, 256>& map)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = map[line[x]];
+    }
+}
+
+// Shrinks the table of an Indexed8 image to the given number of entries without changing the
+// colour of any pixel. Returns false, with the image untouched, if too many colours are in use.
+bool PackColors(QImage& image, int entries)
+{
+    const std::array<bool, 256> used = UsedIndices(image);
+    // Indices past the end of a short table count as black.
+    const QList<QRgb> table = Padded(image.colorTable(), 256);
+
+    // If all used indices are low enough, the pixels stay as they are and only unused entries go.
+    if (std::none_of(used.begin() + entries, used.end(), [](bool inUse) { return inUse; })) {
+        image.setColorTable(table.mid(0, entries));
+        return true;
+    }
+
+    // Otherwise each distinct colour gets the next free slot; equal colours share one.
+    QList<QRgb> packed;
+    std::array<std::uint8_t, 256> map{};
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        auto slot = packed.indexOf(table[i]);
+        if (slot < 0) {
+            if (packed.size() == entries)
+                return false;
+            slot = packed.size();
+            packed.append(table[i]);
+        }
+        map[i] = static_cast<std::uint8_t>(slot);
+    }
+    RemapIndices(image, map);
+    image.setColorTable(Padded(packed, entries));
+    return true;
+}
+
+// Converts to Indexed8 with at most the given number of colours, 16 or 256. Colours stay exact
+// where Qt or PackColors can fit them; the rest is mapped onto the 16-colour system palette.
+QImage ToIndexed(const QImage& image, int entries)
+{
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    if (indexed && image.colorCount() <= entries)
+        return image;
+
+    if (indexed) {
+        QImage packed = image;
+        if (PackColors(packed, entries))
+            return packed;
+    } else {
+        const QImage converted = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+        if (converted.colorCount() <= entries)
+            return converted;
+    }
+
+    // Qt returns an image that is Indexed8 already as it is and ignores the palette, so such an
+    // image takes a detour through RGB32.
+    const QImage source = indexed ? image.convertToFormat(QImage::Format_RGB32) : image;
+    return source.convertToFormat(QImage::Format_Indexed8, SystemPalette16(), Qt::ThresholdDither);
+}
+
 } // namespace
 
 // Negative sizes become 0; indexed images get all-black tables, mono gets black and white, and
@@ -63,7 +155,7 @@
     : FImage(std::max(width, 0), std::max(height, 0), QtFormat(format)), FFormat(format)
 {
     if (FImage.format() == QImage::Format_Indexed8)
-        FImage.setColorTable(Padded({}, format == pf4bit ? 16 : 256));
+        FImage.setColorTable(Padded({}, TableEntries(format)));
     if (FImage.format() == QImage::Format_Mono)
         FImage.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     FImage.fill(0);
@@ -103,18 +195,10 @@
     if (format == FFormat)
         return;
     if (format == pf4bit || format == pf8bit) {
-        const int entries = format == pf4bit ? 16 : 256;
-        // An indexed image that already fits is reused; otherwise Qt quantises it, and if it still
-        // has too many colours it is mapped onto the 16-colour system palette.
-        QImage converted = FImage.format() == QImage::Format_Indexed8 && FImage.colorCount() <= entries
-                               ? FImage
-                               : FImage.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-        if (converted.colorCount() > entries)
-            converted =
-                FImage.convertToFormat(QImage::Format_Indexed8, SystemPalette16(), Qt::ThresholdDither);
-        // An 8-bit table is padded to 256 entries, matching the constructors.
-        if (format == pf8bit)
-            converted.setColorTable(Padded(converted.colorTable(), 256));
+        const int entries = TableEntries(format);
+        QImage converted = ToIndexed(FImage, entries);
+        // The table is padded to the full size of the format, matching the blank constructor.
+        converted.setColorTable(Padded(converted.colorTable(), entries));
         FImage = converted;
     } else {
         FImage = FImage.convertToFormat(QtFormat(format));
